The checks that a request is refused, because its name is slightly wrong or because a document outside the launcher sent it, are not made for every name in `kRequestNames`. The refusal of foreign documents is checked with `read_preferences`. A request that slipped past either rule would go unnoticed, although some of them change state or open things on the system. Please have the tests cover both refusals for every listed request, including that nothing runs, is answered or is opened, and also for the malformed requests and for folder and text file requests that would otherwise succeed.

The dispatcher's contract in `ClientHandler.h` has two halves. `OnProcessMessageReceived` returns true when the message names one of the nineteen requests and a launcher document sent it, and false for any other message. The present tests prove the first half for every name, because the comment on `kRequestNames` says that a request added to the dispatch is covered by the first test once it is listed. The same comment shows that the list serves that one test only.

The second half rests on samples. The check of the log line in the test of source documents spells out `read_preferences`, so it says something about that request and nothing about the other eighteen. The misspelling test does not go over the list either, so it probably works with variants of one name as well. If the dispatcher treated one request specially, for instance by handling it before the document is looked at, these tests would still pass.

That matters most for the requests that need no arguments. `disable_analytics`, `start_heartbeat` and `mark_interacted_with` change the analytics service, and an empty argument list is enough for them. A wrongly accepted message would therefore take effect without leaving a malformed-request warning behind.

I want `kRequestNames` to drive the refusal tests too. The alternative is to write more sample rows by hand, but then a twentieth request would need rows in several places, and somebody would forget one. With the list as the single source, adding a name extends all the tests that go over it. The comment on the list has to change accordingly, since it promises coverage by the first test alone.

An empty argument list is a good probe for the foreign document. If a handler ran in spite of the refusal, a request that needs arguments would log its malformed warning, and `MalformedWarnings` would count it. The three analytics requests would show in the service instead. Only `stop_search` has neither sign, so for it the return value and the logged refusal have to do. I say so in a comment, so that nobody takes the check for more than it is.

For the service itself I read what `Analytics.h` offers. `enabled` starts as true and `interacted` as false, and `ActiveRepeatCount` counts the repeats whose thread still runs, which a started heartbeat would raise above 0. I prefer the count to the `started` flag, because the header documents what it means. The three expectations go into one helper, since both the misspelling test and the foreign document test end with them.

The near misses are derived from each name instead of being typed out. A capital first letter, a space at the end, a space in front, one more letter and one letter fewer make five spellings per name, which gives 95 messages for nineteen names. None of these spellings is itself a listed name, so false is the only right answer. Every name begins with a small ASCII letter, so the capital can be computed without a locale.

Take `disable_analytics` as an example. With the present lines, nothing that goes over the list sends `Disable_analytics`, so a comparison that ignored case for this request alone could pass. With the new lines, `Send("Disable_analytics")` has to return false, and `enabled` has to be true at the end of the test. If the request were taken, both expectations would fail, and the second one would print that `disable_analytics` ran.

The second example is `open_directory` with an empty list from `about:blank`. The present check in the test of source documents looks only for a line about `read_preferences`. The new test expects false, no malformed warning, and a line that contains `Ignoring the request "open_directory" of a page outside the launcher: "about:blank"`. After the loop it flushes the IO thread and then the UI thread, so that a reply posted late is still seen, and it requires that no message was sent and no workspace request was recorded.

The refusal text is needed in several tests now, so a small function that takes the name and the source builds it. The existing check then calls that function with `read_preferences` and `c.source`. The resulting string is the same as the concatenation it replaces, so that check loses nothing.

I use `about:blank` as the foreign document throughout. The exact boundary of the launcher's origin belongs to the table in the test of source documents, and repeating every address for every request would multiply the runs without telling us more. What is open today is whether each request obeys the rule, and one clearly foreign source settles that.

Malformed requests need their own look, because some of them have an error reply. A foreign document that sends `log_analytics_event` with bad arguments must not get that reply. I send each row once from `about:blank` right after `ClearMessages` and before the row's normal send. A reply to the refused message would then add to the messages of that row, and the checks that follow, which expect either no message or exactly one reply, would catch it. A log capture of its own keeps its lines apart from those of the normal send, although the line about the refusal also reaches any capture further out.

The folder and text file test covers requests with good arguments, which an empty list cannot do. There I repeat the two requests that reach the system, now from `about:blank`. Because the recorded list is compared as a whole with `expected`, a folder or a file opened a second time would make the list longer and fail the test. The comment there counts eight requests, and it has to say ten, while the number that reaches the system stays at two.

One assumption remains. I expect the dispatcher to log the same refusal sentence for every request, because the name stands in quotes inside a generic sentence, which suggests that it is filled in. All other new expectations follow from the documented contract and from the initial values in `Analytics.h`. Nothing here touches the fixture or the product, and every check that exists today keeps its meaning.

@@ -20,8 +20,9 @@
 using request_test::RequestTest;
 
 // The names the dispatch has to take, spelled as they travel in the message. The list is kept by
-// hand: a request that is added to the dispatch is covered by the first test only once it is added
-// here too.
+// hand: a request that is added to the dispatch is covered by the tests that go over every name,
+// those of the requests that are taken and those of the refused ones, only once it is added here
+// too.
 const char* const kRequestNames[] = {
     "open_file_dialog",     "add_game_instance",
     "start_game_instance",  "register_game_instance_log_listener",
@@ -49,6 +50,26 @@
     }
   }
   return count;
+}
+
+// A document outside the launcher, for the tests that need just one of them. Which addresses count
+// as the launcher's own is the matter of OnlyLauncherDocumentsAreAnswered.
+const char kForeignPage[] = "about:blank";
+
+// What the dispatch logs when it refuses the request `name` of a document of
+// `source`.
+std::string RefusalText(const std::string& name, const std::string& source) {
+  return "Ignoring the request \"" + name +
+         "\" of a page outside the launcher: \"" + source + "\"";
+}
+
+// Three of the requests without arguments change the analytics service and leave no warning when
+// they run, so a refusal of them is checked here. The fourth, stop_search, leaves nothing that
+// could be read afterwards.
+void ExpectAnalyticsUntouched(Analytics& analytics) {
+  EXPECT_TRUE(analytics.enabled.load()) << "disable_analytics ran";
+  EXPECT_EQ(analytics.ActiveRepeatCount(), 0u) << "start_heartbeat ran";
+  EXPECT_FALSE(analytics.interacted.load()) << "mark_interacted_with ran";
 }
 
 // Every name is taken. Sent without arguments, every request that needs one
@@ -97,6 +118,33 @@
     EXPECT_FALSE(Send(name, "[0]"));
   }
   EXPECT_TRUE(page->messages().empty());
+}
+
+// The same strictness for every request: each name is spoilt in one way at a
+// time, and none of the results is taken or does any work.
+TEST_F(RequestTest, NearMissesOfEveryNameAreRefused) {
+  foundation::test::ScopedWorkspaceRecorder workspace;
+  for (const char* request : kRequestNames) {
+    const std::string name = request;
+    // Every name begins with a small ASCII letter.
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& spelling :
+         {capital, name + " ", " " + name, name + "s",
+          name.substr(0, name.size() - 1)}) {
+      // The quotes make a space at either end visible in a failure.
+      SCOPED_TRACE("\"" + spelling + "\"");
+      cef_test::ScopedLogCapture log;
+      EXPECT_FALSE(Send(spelling));
+      // A handler that ran after all would miss its arguments and say so, under its own name.
+      EXPECT_EQ(MalformedWarnings(log, name), 0);
+    }
+  }
+  EXPECT_TRUE(cef_test::FlushThread(TID_IO));
+  EXPECT_TRUE(cef_test::FlushThread(TID_UI));
+  EXPECT_TRUE(page->messages().empty()) << page->messages()[0].name;
+  EXPECT_TRUE(workspace.requests().empty());
+  ExpectAnalyticsUntouched(*Handler().GetAnalytics());
 }
 
 // The document that sent the request decides, whatever the view shows.
@@ -131,11 +179,30 @@
                   Replies("read_preferences_callback", answers, 0).size()));
     // Checks both directions at once: the line with the sender's address must be there for a
     // refused row and must be absent for an answered one.
-    EXPECT_EQ(c.answered, !log.Contains("Ignoring the request "
-                                        "\"read_preferences\" of a page "
-                                        "outside the launcher: \"" +
-                                        std::string(c.source) + "\""));
-  }
+    EXPECT_EQ(c.answered,
+              !log.Contains(RefusalText("read_preferences", c.source)));
+  }
+}
+
+// No request is exempt from the rule about the sending document. The names
+// are right, so the refusal has to come from the source.
+TEST_F(RequestTest, EveryRequestOfAForeignDocumentIsRefused) {
+  foundation::test::ScopedWorkspaceRecorder workspace;
+  for (const char* name : kRequestNames) {
+    SCOPED_TRACE(name);
+    cef_test::ScopedLogCapture log;
+    // The empty argument list tells whether a handler ran: one that needs arguments would warn, and
+    // one that needs none would do its work.
+    EXPECT_FALSE(Send(name, "[]", kForeignPage));
+    EXPECT_TRUE(log.Contains(RefusalText(name, kForeignPage)));
+    EXPECT_EQ(MalformedWarnings(log, name), 0);
+  }
+  // As for the requests that are taken, a late reply shows only once the queues have run.
+  EXPECT_TRUE(cef_test::FlushThread(TID_IO));
+  EXPECT_TRUE(cef_test::FlushThread(TID_UI));
+  EXPECT_TRUE(page->messages().empty()) << page->messages()[0].name;
+  EXPECT_TRUE(workspace.requests().empty());
+  ExpectAnalyticsUntouched(*Handler().GetAnalytics());
 }
 
 TEST_F(RequestTest, RepliesGoToTheRequestingBrowserOnly) {
@@ -197,6 +264,14 @@
     // Emptied for each row, so that a reply found below belongs to this row and not to an earlier
     // one.
     page->ClearMessages();
+    {
+      // A foreign document gets neither the warning nor the error reply. A reply to it would be
+      // found among the messages of this row below.
+      cef_test::ScopedLogCapture refused;
+      EXPECT_FALSE(Send(c.name, c.arguments, kForeignPage));
+      EXPECT_TRUE(refused.Contains(RefusalText(c.name, kForeignPage)));
+      EXPECT_EQ(MalformedWarnings(refused, c.name), 0);
+    }
     cef_test::ScopedLogCapture log;
     EXPECT_TRUE(Send(c.name, c.arguments));
     // At least one, because a row may be reported more than once; the exact count is checked only
@@ -218,7 +293,8 @@
   EXPECT_TRUE(workspace.requests().empty());
 }
 
-// Eight requests are sent and two reach the system: the plain folder and the text file. Bundles
+// Ten requests are sent and two reach the system: the plain folder and the text file, as a launcher
+// document asks for them. The same two requests of a foreign document open nothing. Bundles
 // are refused whatever the case of their extension and also through a link, a missing path fails,
 // and a folder is not opened as a text file.
 TEST_F(RequestTest, FoldersAndTextFilesGoToTheSystem) {
@@ -240,6 +316,15 @@
       Send("open_text_file", "[\"" + (root / "notes.txt").string() + "\"]"));
   EXPECT_TRUE(
       Send("open_text_file", "[\"" + (root / "folder").string() + "\"]"));
+  // The folder and the text file that can be opened, asked for by a foreign document. Were they
+  // opened, each would stand in the recorded list a second time.
+  EXPECT_FALSE(Send("open_directory",
+                    "[\"" + (root / "folder").string() + "\"]", kForeignPage));
+  EXPECT_FALSE(Send("open_text_file",
+                    "[\"" + (root / "notes.txt").string() + "\"]",
+                    kForeignPage));
+  EXPECT_TRUE(log.Contains(RefusalText("open_directory", kForeignPage)));
+  EXPECT_TRUE(log.Contains(RefusalText("open_text_file", kForeignPage)));
   const std::vector<foundation::test::WorkspaceRequest> expected = {
       {"inode/directory", (root / "folder").string()},
       {"text/plain", (root / "notes.txt").string()},
